The viewer serves many readable files as `application/octet-stream`, so browsers offer a download instead of showing them. Numbered or backup copies such as `run.log.2` and `scene.scn.bak` lose the type of the file they copy. GIF, BMP, WebP, AVIF, TIFF, MP4 and WebM files, `.mjs` and `.map` files, and text formats such as CSV, TSV, JSON Lines, Markdown, XML, YAML, INI and CFG are unknown.

Please serve such copies with the type of the underlying file, and give those formats a fitting type, with the text formats readable in the browser. Types already served for known extensions must stay the same, and unrecognised names should remain `application/octet-stream`.

`contentTypeFor` takes the last extension of the name, lowercases it and looks it up in `kTypes`. Whatever the table does not hold becomes `application/octet-stream`. The server passes the result straight to `set_content`, for its own assets as well as for files from the output folder, so this answer decides whether a browser shows a file or offers to save it.

There are two separate causes behind the poor answers. The first is that the last extension is not always the one that describes the content. For `run.log.2` it is `.2`, and for `scene.scn.bak` it is `.bak`. Both endings say which copy this is, not what the bytes are, yet the lookup uses them as if they were formats. The second cause is simply that the table is short: for images it knows JPEG and PNG, and for text it knows little beyond `.scn`, `.txt`, `.log` and `.plist`.

Adding rows to the table can fix the second cause but not the first. A row for `.bak` would need one fixed type, while `scene.scn.bak` is text and `frame.png.bak` is an image. Rows for `.1`, `.2` and so on would have the same fault and would never be complete. The lookup has to step past such an ending and ask again with the shorter name.

I therefore want two small helpers in the anonymous namespace. `lowerExtension` holds the lowercasing that the function does inline today, because it is now needed once per step. `marksOlderCopy` decides whether an ending only labels a copy: it accepts `.bak`, `.old`, `.orig` and `.prev`, or a dot followed by nothing but digits. The function then drops endings with `stem()` for as long as `marksOlderCopy` says yes, and the final lookup in `kTypes` stays as it is.

Take `run.log.2` as an example. Today `ext` is `.2`, the lookup misses, and the answer is `application/octet-stream`. With the loop, `.2` is recognised as a number, the name becomes `run.log`, `ext` becomes `.log`, and the answer is `text/plain; charset=utf-8`. `Frame.PNG.BAK` also misses today, on `.bak`. With the loop it becomes `Frame.PNG`, its extension reads as `.png`, and the answer is `image/png`. The case of either ending does not matter, because each extension is lowercased before it is compared.

I make this a loop and not a single step because the markers can stack: `run.log.2.bak` is a backup of a rotated log. The loop cannot run forever. It continues only when there is a non-empty extension to remove, so each pass leaves a shorter name, and a name without an extension yields an empty string, which `marksOlderCopy` rejects. A name that ends in a bare dot gives the extension `.`, and the size check keeps that from counting as a number, since `all_of` over an empty range would otherwise return true.

Some numeric endings do not mark a copy at all, and they need to come out sensibly too. `frame.0007` loses `.0007` and becomes `frame`, which has no extension, so it still gets `application/octet-stream` as it does now. `frame.0007.png` never enters the loop, because its last extension is `.png`. A compressed log such as `run.log.2.gz` also stays at `application/octet-stream`: `.gz` is not a copy marker, and it should not be, because the bytes really are gzip data and would be unreadable if they were labelled as text.

A neighbouring case is helped as well. The requested path is resolved with `canonical`, which removes links, so a link called `latest.log` that points to `run.log.3` probably reaches `contentTypeFor` under the target's name. Today that means a link that looks like a log is typed by `.3`. Once the number is stepped over, it is typed as a log, without any special handling for links.

For the new rows, the images and the two video formats get their usual media types. `.mjs` gets the same type as `.js`, and `.map` gets `application/json`, because source maps are JSON. The text formats need more thought. CSV and Markdown have media types of their own, but browsers commonly download `text/csv` and `text/markdown` instead of displaying them, which is the very problem I want to remove. I use `text/plain; charset=utf-8` for that whole group, which is also how the table already treats `.scn` and `.plist`. JSON Lines belongs in the same group, since a file with one value per line is not a single JSON document.

I considered looking at the first bytes of the file instead of its name. That does not suit this function: it receives only a path, and the server also calls it with the name of an asset whose bytes it already holds in memory, so there may be no such file on disk to open. Working from the name alone keeps both calls valid as they are, and the signature does not change.

Existing answers for known extensions are safe, because no key already in `kTypes` is a copy marker. A name ending in `.jpg` or `.json` therefore skips the loop and reaches the same row as before. What a caller does notice is that the newly listed extensions, and marked copies of any listed file, stop being `application/octet-stream`. The comment at the top says that the extension is mapped, so it has to mention the endings that are looked through.

Tests should pin down `run.log.2`, `scene.scn.bak`, the stacked `run.log.2.bak` and the mixed-case `Frame.PNG.BAK`, along with one new row from each group. The fallbacks matter just as much: `frame.0007`, `run.log.2.gz`, a name ending in a bare dot and a name with no extension should all give `application/octet-stream`. A check that `frame.0007.png` is still `image/png` guards against the loop stripping too much.

@@ -2,13 +2,15 @@
  * Validates the text of a requested path before touching the disk, segment by segment. It then
  * resolves both the folder and the joined path with `canonical`, which removes links and dots. The
  * result is accepted only if it lies under the folder and is a regular file. `contentTypeFor` maps
- * a file's extension, ignoring case, to the media type it is served with.
+ * a file's extension, ignoring case, to the media type it is served with. An ending that only marks
+ * an older copy, as in "run.log.2" or "scene.scn.bak", is looked through to the extension before it.
  */
 #include "viewer/SafePath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,29 @@
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     // Inside when every component of `outer` matched the start of `inner`.
     return o == outer.end();
+}
+
+// The last extension of `file` with its dot, lowercased so that ".JPG" reads as ".jpg". Empty for
+// a name without an extension.
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Whether `ext` (as `lowerExtension` gives it) only marks an older copy of a file: a backup word
+// such as ".bak" or a number such as ".2". Such an ending says nothing about the content.
+bool marksOlderCopy(const std::string& ext) {
+    static const std::set<std::string> kBackupWords{".bak", ".old", ".orig", ".prev"};
+    if (kBackupWords.count(ext) != 0) {
+        return true;
+    }
+    // The size check refuses the lone "." of a name such as "run.", which holds no digit, and the
+    // empty string.
+    return ext.size() > 1 && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
 }
 
 }  // namespace
@@ -85,20 +110,45 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
         {".scn", "text/plain; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".log", "text/plain; charset=utf-8"},
+        // Plain text even where a format has a type of its own: browsers tend to download
+        // text/csv or text/markdown instead of showing it.
+        {".csv", "text/plain; charset=utf-8"},
+        {".tsv", "text/plain; charset=utf-8"},
+        {".jsonl", "text/plain; charset=utf-8"},
+        {".md", "text/plain; charset=utf-8"},
+        {".xml", "text/plain; charset=utf-8"},
+        {".yaml", "text/plain; charset=utf-8"},
+        {".yml", "text/plain; charset=utf-8"},
+        {".ini", "text/plain; charset=utf-8"},
+        {".cfg", "text/plain; charset=utf-8"},
         {".plist", "text/plain; charset=utf-8"},
     };
-    std::string ext = file.extension().string();
-    // Lowercased first, so ".JPG" matches. A name without an extension gives an empty string,
-    // which falls back to octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Endings that only mark an older copy are dropped one by one, so "run.log.2.bak" is served
+    // like "run.log".
+    fs::path name = file.filename();
+    std::string ext = lowerExtension(name);
+    while (marksOlderCopy(ext)) {
+        name = name.stem();
+        ext = lowerExtension(name);
+    }
+    // An extension missing from the table, or a name without one, falls back to octet-stream.
     const auto it = kTypes.find(ext);
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
